The funding window's tests confirm loans in the detail dialog, but nothing checks what happens to input the user abandons. A cancelled dialog must leave its loan alone. A cancelled window must leave the project's funding record alone. A save must write back the confirmed loans only, and a reopened dialog must show what was confirmed. The repayment schedule is also tested with two periods at most, so please cover a loan that uses all four, including a third or fourth period that ends too early. Mistakes here would silently change a project's financing.

The funding window has two levels at which input can be kept or dropped. A loan is edited in CLoanDetailDlg and confirmed into the view's working copy, and the working copy reaches the document's record only when the window is stored. The view declares that a store writes the form's fields and the loans edited in the detail dialog, and that it leaves what other screens own as it is. That is a promise about what is not written, so I want tests that fail when something is written that should not be.

The tests around the places I touch mostly follow the accepting path. The interest test types a rate of 9 into field 10003, clicks OK and saves, and the test before the form's own fields ends by checking the values that a save has put into the record. Neither shows what becomes of typed values when the user backs out. If the dialog wrote into the working copy before OK, a test that always confirms would pass all the same.

The repayment periods have a similar gap. CDataLoanClass holds a grace period and four repayment periods, but the order case in the table concerns only the second one: the first period ends in year 10, the second in year 5, and the focus is expected on 10006. A check that stopped after the second period would satisfy that case completely.

I start with the shared steps, because the new tests repeat them often. The loop over the cases already types a list of id and text pairs, so I give that list type the name TypedFields and move the typing into TypeAll. DetailCase uses the same alias, and its initialisers do not change, because the underlying vector of pairs is the same type.

On top of that, ConfirmDetail types the fields and clicks OK, and it expects that no message box has appeared by the end. CancelDetail types the fields and returns false from the steps, which by RunDetail's contract means that OK was not clicked, so the dialog is cancelled. DetailTexts opens the dialog, reads the texts of a few controls and cancels as well. All three go through RunDetail, since a second way of driving a modal dialog would only be one more thing to keep in step.

The expectation in ConfirmDetail also helps the interest test. At present a refused rate there would show up only later, as interest that failed to rise. With the helper, the refusal is reported where it happens. The typed rate, the save and the comparison of the interest all stay as they are.

For the order check I add one refused case each for the third and the fourth period. In the first of them the ends are 10, 15 and 12. The third period therefore starts in year 16 and ends in year 12, so the message must appear and the focus must land on 10011. In the other case the ends are 10, 15, 20 and 18, so the fourth period starts in year 21 and the focus must land on 10016. The present table has no input of this shape. The message text now serves three cases, so it becomes a constant.

The accepted counterpart is a schedule with ends 10, 15, 20 and 21 and no grace months. The starts must show 1, 11, 16 and 21, and the total must be 21 years. The fourth period starts and ends in year 21, which makes it the shortest period that is still valid. I choose it deliberately, because an order check that compared with the wrong strictness would refuse it.

The same test then moves the first end from 10 to 12. The second period must now start in year 13 and last 3 years instead of 5, while the third still starts in year 16 and the total stays at 21. This separates a schedule that is really derived from neighbouring ends from one that is computed once. After OK, I compare the start and end of each period in the working copy, because correct labels do not prove that the values behind them are correct.

For a cancelled dialog I read the texts of several fields first, type other values, cancel, and read the same fields again. I compare with what the dialog showed before rather than with literals, so the test does not depend on the sample's figures. I also assert that the first reading returned as many texts as I asked for, since two empty lists would compare equal. I check the amount in the window's list and in the working copy rather than through the dialog, because an amount is probably formatted differently while its edit has the focus.

The opposite case is a dialog that is opened again after OK. It must show the confirmed lender, grace months and end years even though nothing has been saved yet. I then confirm only a new amount of 9000 and save. The record must hold 9000 together with the lender from the first round, which shows that a second visit builds on the first instead of starting again from the document.

Cancelling the window is tested with both kinds of input at once: a confirmed loan amount of 98765, which the list shows as 98,765, and typed own funds. After ID_DATA_CANCEL the record's amount and own funds must equal the values read at the start. The edited flag is compared with its earlier value rather than with FALSE, so the test assumes nothing about how the sample opens. I then open the window again and check the list as well, which works whether or not the cancel closes the window.

The last test is about which loans a store writes. I confirm loan 1 with 12000, cancel loan 8 after typing 300, and then set loan 2 to 4321 and loan 8 to 450 directly in the record, as another screen might. After the save the record must hold 12000, 4321 and 450. A store that copied the whole working copy would bring back the old amount of loan 2, and one that counted an opened dialog as confirmed would overwrite the 450. I set m_nCapitalPayYear of loan 8 to 0 first and reload, so that its amount is an ordinary field and not one owned by a capital expenditure.

I considered asserting more, such as exact rate formats or the automatic loan confirmed with OK. Those would rest on details of the sample or on validation rules that I would still have to check, so I leave them out. What remains follows from the stated behaviour of the view, the dialog and the loan record, and it changes nothing in the program itself.

@@ -11,6 +11,12 @@
 #include "../screentest.h"
 
 namespace {
+
+// Fields of a form and the texts typed into them, in this order.
+using TypedFields = std::vector<std::pair<UINT, const char*>>;
+
+// The message of a repayment period whose end year comes before its start.
+const char kEndsBeforeStart[] = "終了年が開始年より前になっています。";
 
 // The funding window over the sample's funding record.
 class DataLoanTest : public ScreenTest {
@@ -43,6 +49,39 @@
         Click(m_view, nButton);
     }
     static UINT DialogFocus(CLoanDetailDlg& dlg) { return dlg.focusWidget() ? GetDlgCtrlID(dlg.focusWidget()) : 0; }
+    static void TypeAll(CFormWidget* pForm, const TypedFields& fields)
+    {
+        for (const auto& [nID, text] : fields) Type(pForm, nID, text);
+    }
+    // Types the fields into a detail dialog and clicks OK, which must be accepted.
+    void ConfirmDetail(UINT nButton, const TypedFields& fields)
+    {
+        const size_t nMessages = m_boxes.m_texts.size();
+        RunDetail(nButton, [&](CLoanDetailDlg& dlg) {
+            TypeAll(&dlg, fields);
+            Click(&dlg, IDOK);
+            return true;
+        });
+        EXPECT_EQ(m_boxes.m_texts.size(), nMessages) << nButton;
+    }
+    // Types the fields into a detail dialog and cancels it.
+    void CancelDetail(UINT nButton, const TypedFields& fields)
+    {
+        RunDetail(nButton, [&](CLoanDetailDlg& dlg) {
+            TypeAll(&dlg, fields);
+            return false;
+        });
+    }
+    // What the controls of a detail dialog show when it opens; it is cancelled.
+    std::vector<CString> DetailTexts(UINT nButton, const std::vector<UINT>& ids)
+    {
+        std::vector<CString> texts;
+        RunDetail(nButton, [&](CLoanDetailDlg& dlg) {
+            for (const UINT nID : ids) texts.push_back(dlg.GetDlgItemText(nID));
+            return false;
+        });
+        return texts;
+    }
 
     CDataLoanView* m_view = nullptr;
 };
@@ -50,7 +89,7 @@
 // Loan 1's dialog: one case of typed fields and whether OK is accepted.
 struct DetailCase {
     const char* name;
-    std::vector<std::pair<UINT, const char*>> typed;
+    TypedFields typed;
     UINT nMessageID; // 0: accepted
     UINT nFocus;
     const char* pszText = nullptr;  // the message, when it is none of the written ones
@@ -63,7 +102,13 @@
         {"a negative end year", {{10043, "1000"}, {10006, "-5"}}, AFX_IDP_PARSE_INT_RANGE, 10006,
          "0 以上の整数を入力してください。"},
         {"ends before starts", {{10043, "1000"}, {10049, "0"}, {10001, "10"}, {10006, "5"}}, IDP_ENDS_BEFORE_START,
-         10006, "終了年が開始年より前になっています。"},
+         10006, kEndsBeforeStart},
+        {"the third period ends before it starts",
+         {{10043, "1000"}, {10049, "0"}, {10001, "10"}, {10006, "15"}, {10011, "12"}, {10016, "0"}},
+         IDP_ENDS_BEFORE_START, 10011, kEndsBeforeStart},
+        {"the fourth period ends before it starts",
+         {{10043, "1000"}, {10049, "0"}, {10001, "10"}, {10006, "15"}, {10011, "20"}, {10016, "18"}},
+         IDP_ENDS_BEFORE_START, 10016, kEndsBeforeStart},
         {"a negative amount", {{10043, "-1"}}, 10011, 10043},
         {"a rate above 100", {{10003, "100.5"}}, AFX_IDP_PARSE_REAL_RANGE, 10003},
         {"no amount and no years", {{10043, "0"}, {10001, "0"}, {10006, "0"}, {10011, "0"}, {10016, "0"}}, 0, 0},
@@ -73,7 +118,7 @@
         SCOPED_TRACE(c.name);
         m_boxes.m_texts.clear();
         RunDetail(1020, [&](CLoanDetailDlg& dlg) {
-            for (const auto& [nID, text] : c.typed) Type(&dlg, nID, text);
+            TypeAll(&dlg, c.typed);
             Click(&dlg, IDOK);
             if (c.nMessageID) {
                 EXPECT_EQ(DialogFocus(dlg), c.nFocus);
@@ -132,6 +177,35 @@
     EXPECT_TRUE(m_pDoc->IsDataEdited(5));
 }
 
+// All four periods in use, the last one a single year: each starts in the year
+// after the end before it, and a moved end moves only the next start.
+TEST_F(DataLoanTest, FourPeriodsFollowEachOther)
+{
+    RunDetail(1020, [&](CLoanDetailDlg& dlg) {
+        TypeAll(&dlg, {{10043, "1000"}, {10049, "0"}, {10001, "10"}, {10006, "15"}, {10011, "20"}, {10016, "21"}});
+        EXPECT_EQ(dlg.GetDlgItemText(10000), "1");
+        EXPECT_EQ(dlg.GetDlgItemText(1052), "11");
+        EXPECT_EQ(dlg.GetDlgItemText(1053), "16");
+        EXPECT_EQ(dlg.GetDlgItemText(1054), "21");
+        EXPECT_EQ(dlg.GetDlgItemText(20050), "5");
+        EXPECT_EQ(dlg.GetDlgItemText(10051), "21");
+        Type(&dlg, 10001, "12");
+        EXPECT_EQ(dlg.GetDlgItemText(1052), "13");
+        EXPECT_EQ(dlg.GetDlgItemText(1053), "16");
+        EXPECT_EQ(dlg.GetDlgItemText(20050), "3");
+        EXPECT_EQ(dlg.GetDlgItemText(10051), "21");
+        Click(&dlg, IDOK);
+        return true;
+    });
+    const CDataLoanClass& loan = m_view->WorkingCopy().m_aLoan[0];
+    const std::pair<int, int> periods[] = {{1, 12}, {13, 15}, {16, 20}, {21, 21}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(loan.m_aRepay[i].nStartYear, periods[i - 1].first) << i;
+        EXPECT_EQ(loan.m_aRepay[i].nEndYear, periods[i - 1].second) << i;
+    }
+    EXPECT_EQ(loan.GetRepayPeriod(-1), 21);
+}
+
 // A period without an end year is not used: it shows no start; its stored
 // start stays as it was.
 TEST_F(DataLoanTest, UnusedPeriodShowsNoStart)
@@ -212,6 +286,68 @@
     EXPECT_EQ(Record().m_aLoan[7].dAmount, 300);
 }
 
+// A cancelled dialog changes neither the loan nor the list, and opens again with the loan's own values.
+TEST_F(DataLoanTest, CancelledDetailChangesNothing)
+{
+    const std::vector<UINT> ids = {10040, 10049, 10001, 10006, 10003};
+    const std::vector<CString> before = DetailTexts(1020, ids);
+    ASSERT_EQ(before.size(), ids.size());
+    const CString strAmount = m_view->GetDlgItemText(10043);
+    CancelDetail(1020, {{10040, "みなと銀行"}, {10043, "98765"}, {10049, "0"}, {10001, "7"}, {10003, "9"}});
+    EXPECT_EQ(m_view->GetDlgItemText(10043), strAmount);
+    EXPECT_EQ(m_view->WorkingCopy().m_aLoan[0].dAmount, Record().m_aLoan[0].dAmount);
+    const std::vector<CString> after = DetailTexts(1020, ids);
+    EXPECT_EQ(after, before);
+}
+
+// A confirmed loan is what the dialog shows next, before any store; a second OK builds on it.
+TEST_F(DataLoanTest, ReopenedDetailShowsTheConfirmedLoan)
+{
+    ConfirmDetail(1020, {{10040, "みなと銀行"}, {10043, "12000"}, {10049, "12"}, {10001, "10"}, {10006, "20"},
+                         {10011, "0"}, {10016, "0"}});
+    const std::vector<CString> expected = {"みなと銀行", "12", "10", "20"};
+    const std::vector<CString> shown = DetailTexts(1020, {10040, 10049, 10001, 10006});
+    EXPECT_EQ(shown, expected);
+    ConfirmDetail(1020, {{10043, "9000"}});
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(Record().m_aLoan[0].dAmount, 9000);
+    EXPECT_EQ(Record().m_aLoan[0].m_strBankName, "みなと銀行");
+}
+
+// Cancelling the window drops its confirmed loans and its typed fields alike.
+TEST_F(DataLoanTest, CancelledWindowLeavesTheRecord)
+{
+    const double dAmount = Record().m_aLoan[0].dAmount;
+    const double dOwnFund = Record().m_objFund.dOwnFund;
+    const BOOL bEdited = m_pDoc->IsDataEdited(5);
+    const CString strAmount = m_view->GetDlgItemText(10043);
+    ConfirmDetail(1020, {{10043, "98765"}});
+    EXPECT_EQ(m_view->GetDlgItemText(10043), "98,765");
+    Type(m_view, 10030, "4321");
+    Toolbar(ID_DATA_CANCEL);
+    EXPECT_EQ(Record().m_aLoan[0].dAmount, dAmount);
+    EXPECT_EQ(Record().m_objFund.dOwnFund, dOwnFund);
+    EXPECT_EQ(m_pDoc->IsDataEdited(5), bEdited);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(m_view->GetDlgItemText(10043), strAmount);
+}
+
+// A store writes the confirmed loans only: a loan not opened, or opened and
+// cancelled, keeps what the record got elsewhere in the meantime.
+TEST_F(DataLoanTest, StoreWritesOnlyConfirmedLoans)
+{
+    Record().m_aLoan[7].m_nCapitalPayYear = 0;
+    m_view->ReloadData();
+    ConfirmDetail(1020, {{10043, "12000"}});
+    CancelDetail(1035, {{10043, "300"}});
+    Record().m_aLoan[1].dAmount = 4321;
+    Record().m_aLoan[7].dAmount = 450;
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(Record().m_aLoan[0].dAmount, 12000);
+    EXPECT_EQ(Record().m_aLoan[1].dAmount, 4321);
+    EXPECT_EQ(Record().m_aLoan[7].dAmount, 450);
+}
+
 // The form's own fields: visibility of the shortage loan, its values kept while unused, the store.
 TEST_F(DataLoanTest, FormFieldsStoreAndShortLoanVisibility)
 {
@@ -281,11 +417,7 @@
     const double dBefore = TotalInterest(m_pDoc->m_objCalc.m_apLoanArray[0]);
     ASSERT_GT(dBefore, 0);
     Open(20005);
-    RunDetail(1020, [&](CLoanDetailDlg& dlg) {
-        Type(&dlg, 10003, "9");
-        Click(&dlg, IDOK);
-        return true;
-    });
+    ConfirmDetail(1020, {{10003, "9"}});
     Toolbar(ID_DATA_SAVE);
     Calculate();
     EXPECT_GT(TotalInterest(m_pDoc->m_objCalc.m_apLoanArray[0]), dBefore);
